The memory figure reported for an undo list is too low. It counts a journal's own byte total and, for snapshot nodes, only the element's main text. A step's format records, selection records and serials, the log's own bookkeeping, and the kept attributes and other common texts of snapshot elements do not count, so a large formatting step can measure as zero. The figure should include these, so that it can be trusted when judging undo memory; it will be larger than today. Freeing a step should also return the memory of its record buffers at once, not merely empty them.

UndoListBytes walks the steps of a list and adds two things. If a step has a journal, it adds journal->bytes. If a step has a snapshot with a root, it adds sizeof(CTreeNode), sizeof(CElement) and the length of GetText() for each node. Nothing else in the step contributes, although FreeUndoStep shows that a step also owns three vectors: stateRecords, selection and serials.

The gap is widest for steps that have neither a journal nor a snapshot. Take a text format step with 100 state records, where each record carries a text of 20 characters. Under the present lines both conditions are false, so the step contributes 0. Under the new lines it contributes sizeof(UndoStep), plus the capacity of stateRecords times sizeof(UndoStateRecord), plus 2000 bytes for the texts.

Snapshots are also measured too low, though less drastically. Consider an element with the text Hello and one kept attribute, WIDTH, whose value is "50%" with its quotes. Today its node counts the two sizeof terms plus 5. With the change it also counts the attribute buffer, 5 characters for the name and 5 for the value. The alignment texts, name, id and extra text are added in the same way when they are set.

For a journal, the header describes bytes as the saved fields and kept subtrees. The vector of operations, the set of saved elements, the list of owned runs and the selection taken when the step opened are separate members, and I read that description as leaving them out. I have to check in the recording code that bytes does not already include the size of the operations, because otherwise they would count twice. An error there would overstate the figure slightly and would not break anything.

I put the measuring into small functions in the anonymous namespace: one for an element's content, one for a snapshot, one for a journal and one for a whole step. UndoListBytes then only sums the steps. I could extend the existing loop instead, but it already nests an if, a for and a conditional expression. Seven more owned members would make it hard to see which of them are covered.

The class declaration does not have to change for this. Everything the helpers need is public: GetRoot, the static NextInOrder, the element getters, and the members of the step and journal structs. UndoListBytes keeps its signature and its result type. The typing benchmarks divide its result by 1 << 20 to get megabytes, and they still compile and work, only with a more complete number.

For texts I keep using size(), as the present code does for GetText(). Counting heap capacity would be more exact for long strings, but a short string usually lives inside the string object, so its contribution would fall to zero. With size(), each term counted today stays in the sum, and the new figure for a list is never below the old one. That makes the change easy to reason about for anyone comparing numbers.

Vectors are different, because there the reserved but unused part can be considerable after growth. BufferBytes therefore multiplies capacity() by the item size. The strings inside state records and attributes are added separately, since sizeof covers only the string objects themselves.

Counting capacity draws attention to FreeUndoStep. It assigns {} to each of the three vectors, which looks as if it releases them. For std::vector, an empty braced list prefers the assignment operator that takes an initializer_list. In the usual implementations that operator destroys the items and keeps the allocation. The step ends up with empty vectors that still hold their memory until the step itself is destroyed, and the new measure would rightly report that memory.

I fix this by swapping each vector with a fresh temporary, which hands the old allocation to the temporary and frees it at the end of the statement. Calling clear() followed by shrink_to_fit() would be shorter to explain, but shrink_to_fit() is a non-binding request. The callers see the same empty vectors as before. The undo command code, for example, frees the last step of a list through this function, and it gets the same state with less memory held.

Some edge cases follow from the loops. An empty list still gives 0. A snapshot without a root makes the node loop end at once, so it adds nothing, which matches the present check on GetRoot(). A node without an element still counts both sizeof terms, exactly as now, and skips the content. An element without kept attributes adds no buffer bytes, because an empty default vector normally has no capacity.

I deliberately leave out two things. The journal's checkImage is a copy of the written page that exists only in checking mode, and counting it would make the figure depend on whether the checks are on. Fields that belong to particular element classes are also left out, since the root class offers no common way to ask for their size. The result therefore remains an approximation, and the comments say what it covers.

There is one consequence to verify outside this code. The list is trimmed to a byte limit somewhere, and if that code uses this sum, it will reach the limit a little earlier for steps with large records. That would be the right behaviour for a memory limit, and probably has no effect at ordinary sizes. I still want to look at how the limit is computed before relying on that.

A test should build a list with one step, fill stateRecords with several records that carry text, and require the result to be at least the buffer size plus the text lengths. After FreeUndoStep, the capacity of all three vectors should be 0 and the list should measure sizeof(UndoStep). A second test should compare two snapshots that differ only in a kept attribute and expect the one with the attribute to measure larger. An empty list should give exactly 0.

@@ -1,11 +1,14 @@
 // Undo steps: the typing run, the snapshot trees a step owns and the
-// freeing of steps. What reads the view (the recorders, the lists) is in
-// src/view/PageTreeUndoView.cpp.
+// freeing and measuring of steps. What reads the view (the recorders, the
+// lists) is in src/view/PageTreeUndoView.cpp.
 #include "model/ElementFactory.h"
 #include "model/PageTree.h"
 #include "model/UndoJournal.h"
 #include "model/UndoStep.h"
 
+#include <cstddef>
+#include <vector>
+
 UndoStep::UndoStep() = default;
 UndoStep::~UndoStep() = default;
 UndoStep::UndoStep(UndoStep&&) noexcept = default;
@@ -18,6 +21,75 @@
 bool EndsTypingRun(int key)
 {
     return key == -1 || key == 27 || (key >= 33 && key <= 40) || key == 45;
+}
+
+// Empties buffer and gives its memory back. (Assigning {} would keep the
+// capacity: it picks the assignment from an initializer list.)
+template <class T>
+void ReleaseBuffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// The bytes buffer has allocated, used or not. Texts its items hold are
+// counted apart.
+template <class T>
+std::size_t BufferBytes(const std::vector<T>& buffer)
+{
+    return buffer.capacity() * sizeof(T);
+}
+
+// The texts and kept attributes of an element; the fields that only its
+// own class has are not counted.
+std::size_t ElementContentBytes(const CElement& element)
+{
+    std::size_t bytes = element.GetText().size() + element.GetExtraText().size();
+    bytes += element.GetAlignText().size() + element.GetSecondAlignText().size();
+    bytes += element.GetName().size() + element.GetId().size();
+    const std::vector<ParsedAttribute>& kept = element.GetKeptAttributes();
+    bytes += BufferBytes(kept);
+    for (const ParsedAttribute& attribute : kept)
+        bytes += attribute.name.size() + attribute.value.size();
+    return bytes;
+}
+
+std::size_t SnapshotBytes(const CPageTree& tree)
+{
+    std::size_t bytes = 0;
+    const CTreeNode* root = tree.GetRoot();
+    for (const CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root)) {
+        bytes += sizeof(CTreeNode) + sizeof(CElement);
+        if (const CElement* element = n->GetElement())
+            bytes += ElementContentBytes(*element);
+    }
+    return bytes;
+}
+
+// The journal's own count (saved fields and kept subtrees) and its
+// bookkeeping. The image of the checking mode is no part of the step's
+// cost and is left out.
+std::size_t JournalBytes(const CUndoJournal& journal)
+{
+    std::size_t bytes = journal.bytes;
+    bytes += BufferBytes(journal.ops) + BufferBytes(journal.owned) + BufferBytes(journal.selection);
+    // About two words for each entry of the set and one for each bucket.
+    bytes += (2 * journal.savedElements.size() + journal.savedElements.bucket_count()) * sizeof(void*);
+    return bytes;
+}
+
+// Approximately what one step holds: the buffers, the snapshot and the
+// journal that FreeUndoStep frees, and the step itself.
+std::size_t StepBytes(const UndoStep& step)
+{
+    std::size_t bytes = sizeof(UndoStep);
+    bytes += BufferBytes(step.stateRecords) + BufferBytes(step.selection) + BufferBytes(step.serials);
+    for (const UndoStateRecord& record : step.stateRecords)
+        bytes += record.change.text.size();
+    if (step.snapshot)
+        bytes += SnapshotBytes(*step.snapshot);
+    if (step.journal)
+        bytes += JournalBytes(*step.journal);
+    return bytes;
 }
 
 } // namespace
@@ -111,9 +183,10 @@
 
 void CPageTree::FreeUndoStep(UndoStep& step)
 {
-    step.stateRecords = {};
-    step.selection = {};
-    step.serials = {};
+    // What is freed here is what StepBytes counts: keep the two in step.
+    ReleaseBuffer(step.stateRecords);
+    ReleaseBuffer(step.selection);
+    ReleaseBuffer(step.serials);
     // The snapshot tree frees its elements with it; a journal frees the
     // subtrees it kept.
     step.snapshot.reset();
@@ -130,12 +203,7 @@
 std::size_t CPageTree::UndoListBytes(const UndoList& list)
 {
     std::size_t bytes = 0;
-    for (const UndoStep& step : list) {
-        if (step.journal)
-            bytes += step.journal->bytes;
-        if (step.snapshot && step.snapshot->GetRoot())
-            for (const CTreeNode* n = step.snapshot->GetRoot(); n; n = NextInOrder(n, step.snapshot->GetRoot()))
-                bytes += sizeof(CTreeNode) + sizeof(CElement) + (n->GetElement() ? n->GetElement()->GetText().size() : 0);
-    }
-    return bytes;
-}
+    for (const UndoStep& step : list)
+        bytes += StepBytes(step);
+    return bytes;
+}
